While a page's file transfer runs, the window takes no user input, yet nothing tells the operator why. A transfer of several seconds looks like a frozen program.

During a transfer the window should say which file is being sent to or fetched from the camera and for how long. If a busy dialog is visible, that belongs on a line of its own below the dialog's text, and the text must come back afterwards. Otherwise a small dialog should appear, but not for transfers that end almost at once. What the plug-in check shows while pages wait must stay the same.

`runTransfer` starts the library call on a worker thread and then waits in `waiting.exec(QEventLoop::ExcludeUserInputEvents)`. The window keeps painting and its timers run, but clicks and keys are held back. Nothing between the start of the worker and the end of the loop puts any text on the screen, so the operator sees a window that looks alive and does not react. The first information comes with the notification, after everything is over.

`waitForScreening` has already solved the same problem for the plug-in check. It collects the visible `WaitDialog` children of the window with their texts, appends a line naming the file being checked, refreshes that line every 100 ms, and restores the saved texts at the end. The transfer needs the same behaviour with another line. Copying the function would leave two versions of the save and restore logic, so I want to move that logic into a helper that both waits use.

The helper splits into two parts. `BusyLine` is a small class that owns the texts: its constructor saves what the visible dialogs say, `say` shows a line below each saved text, and its destructor restores the texts. `waitTelling` is a function template that owns the nested loop and the timer. The worker of the check has a file name to report, while the transfer has only its elapsed time, so each caller passes its own callable that composes the line.

A transfer differs from the check in one respect: a page can start it when no busy dialog is on the screen. Adding a line to existing dialogs would then show nothing, and that is probably the usual case. `BusyLine` therefore gets `openDialog`, which creates a small dialog only if none of the saved dialogs is still visible. I build it from a plain `QDialog` with a `QLabel`, because `WaitDialog` is used here only through its `message()` label and I would have to check how it is meant to be constructed.

The small dialog must not flash up for a transfer that ends at once. The callable for the transfer opens it only when at least 500 ms have passed. The dialog has a title but no close button, since closing it would not stop the transfer, and it is shown without being activated so that the page keeps the focus. The label uses plain text format, because a file name may contain characters that `QLabel` would otherwise take for markup.

As an example, take `uploadFile` with the path `/data/cal.xml`, the type `xml` and a transfer of 3200 ms, with no busy dialog visible. Under the present lines the window waits 3200 ms without a word. Under the new lines the first tick at or after 500 ms opens a dialog saying `Sending "cal.xml" to the camera as its xml file... (0 s)`, and from the first tick at or after 3000 ms the text ends in `(3 s)`. If the same transfer takes 300 ms, no dialog opens.

With a visible busy dialog whose text is `Please wait`, the same upload behaves differently. The dialog says `Please wait`, followed on the next line by the sentence about `cal.xml`, right from the start of the wait. No second dialog opens as long as this one stays visible. After the wait the text is `Please wait` again. If that dialog is deleted while the loop runs, the guarded pointer turns null, so the entry is skipped and the small dialog can take over.

The order of events at the end matters. `sendNotification` probably blocks in a modal message box until the operator answers. If the `BusyLine` were still alive then, the text would claim that the transfer is running while the box reports its result. I put the `BusyLine` into a block of its own, so the texts are restored and the small dialog is deleted before the notification goes out.

Sharing the loop changes how `runTransfer` avoids missing the end of a short transfer. Today it connects `finished` before it sets the future and then asks `isFinished`. `waitTelling` connects afterwards and asks `isRunning`, as the check already does. This is safe: if the worker has ended before the question, the loop is not entered at all, and if it is still running, the `finished` signal is delivered later by the loop itself. The call to `waitForFinished` after it stays, which also covers an application that quits during the wait.

For the check, the visible behaviour has to remain as it is. The line is still `Checking plug-in file "%1"...` under the saved text, an empty file name still leaves the saved text alone, the interval is still 100 ms, and the name is still copied under the lock before any widget is touched. The check never calls `openDialog`, so a wait without a visible busy dialog remains silent as it is today.

The two waits can also nest, because a timer may start one while the other one runs its loop. The inner `BusyLine` then saves a text that already includes the outer line, and puts exactly that back when it ends. The outer one restores the text from before both. In between, the ticks of both waits may overwrite each other's line, which I accept because the final text is right in either order.

`runTransfer` is a free function and has no access to the window, so it needs one more parameter, which `uploadFile` and `downloadFile` fill with `m_widgets.window`. The signatures of those two methods do not change, and neither do the refusals for a missing camera or for a second transfer, since both return before the `BusyLine` exists. The text for the line comes from a separate function, `transferLine`. It passes all three values to one `arg` call, so a file name containing `%2` is not mistaken for a place marker.

I considered the status bar of the main window, which would need no dialog. However, calling `statusBar()` creates one if the window has none, which changes its layout, and a message at the bottom edge is easy to miss when the whole window seems to be stuck. A wait cursor would say that something is going on, but neither which file is involved nor how long it has taken. The line of text answers both.

A test should hold a fake library call for a little over a second and look from a timer for a visible dialog with the object name `busyLineDialog` that names the file, then check that it is gone when the notification arrives. A second one should keep a `WaitDialog` visible, expect the additional line and no small dialog, and compare the text with the saved one afterwards. A third should let the transfer end at once and expect no dialog. For the check, the text during the wait and the restored text are worth pinning down, since its code moves.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,86 @@
     return page;
 }
 
+// How often a waiting window refreshes its texts.
+constexpr int kBusyTickMs = 100;
+// A transfer that ends sooner opens no dialog, which would only flash up.
+constexpr qint64 kTransferDialogDelayMs = 500;
+
+// Says what a nested event loop waits for: on a line of its own in each busy dialog visible at the
+// start, or in a small dialog opened for it. The end restores the texts and closes the small dialog.
+class BusyLine {
+public:
+    explicit BusyLine(QWidget* window) : m_window(window) {
+        for (WaitDialog* dialog : window->findChildren<WaitDialog*>()) {
+            if (dialog->isVisible()) m_shown.push_back({dialog, dialog->message()->text()});
+        }
+    }
+    ~BusyLine() {
+        say(QString());
+        delete m_own.data();
+    }
+    BusyLine(const BusyLine&) = delete;
+    BusyLine& operator=(const BusyLine&) = delete;
+
+    // Each text is built from the saved one, so a new line replaces the last one and does not pile
+    // up behind it. An empty line gives the saved text back.
+    void say(const QString& line) {
+        for (const Shown& entry : m_shown) {
+            if (!entry.dialog) continue;
+            entry.dialog->message()->setText(line.isEmpty() ? entry.text : entry.text + QLatin1Char('\n') + line);
+        }
+        if (m_own) m_label->setText(line);
+    }
+
+    // Does nothing while a busy dialog carries the line or once the small dialog exists.
+    void openDialog(const QString& title, const QString& line) {
+        const bool carried = std::any_of(m_shown.begin(), m_shown.end(), [](const Shown& entry) {
+            return entry.dialog && entry.dialog->isVisible();
+        });
+        if (carried || m_own) return;
+        // No close button: closing the dialog would not end the work.
+        m_own = new QDialog(m_window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_own->setObjectName(QStringLiteral("busyLineDialog"));
+        m_own->setWindowTitle(title);
+        m_own->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label = new QLabel(m_own);
+        // A file name is never markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setText(line);
+        auto* layout = new QVBoxLayout(m_own);
+        layout->addWidget(m_label);
+        m_own->show();
+    }
+
+private:
+    // The guarded pointer turns null if a dialog is deleted while the loop runs.
+    struct Shown {
+        QPointer<WaitDialog> dialog;
+        QString text;
+    };
+    QPointer<QWidget> m_window;
+    std::vector<Shown> m_shown;
+    QPointer<QDialog> m_own;
+    QLabel* m_label = nullptr;  // lives and dies with m_own
+};
+
+// Runs a nested event loop until the watched work ends, while user input waits. Calls `tell` at
+// once and then on every tick, because the worker itself must not touch widgets.
+template <typename Tell>
+void waitTelling(QFutureWatcherBase& watcher, const Tell& tell) {
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(kBusyTickMs);
+    // With the loop as context object the connection ends with it, and `tell` is not called once
+    // its local data is gone.
+    QObject::connect(&tick, &QTimer::timeout, &loop, tell);
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    tell();
+    tick.start();
+    // Work that has already ended may send no further signal, so the loop is not entered for it.
+    if (watcher.isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 PluginHosts::PluginHosts(Widgets widgets, DeviceWindowInterface* face, DeviceTable& devices, MessageLog& log,
@@ -260,6 +342,15 @@
                                     type + QStringLiteral("file download process from device completed successfully.")}
               : NotificationMessage{1, type + QStringLiteral("file upload failed"),
                                     type + QStringLiteral("file upload process from device failed. Please try again.")};
+}
+
+// What the waiting window says about a running transfer.
+QString transferLine(Transfer direction, const QString& filePath, const QString& fileType, qint64 seconds) {
+    const QString text = direction == Transfer::toDevice
+                             ? QStringLiteral("Sending \"%1\" to the camera as its %2 file... (%3 s)")
+                             : QStringLiteral("Fetching the camera's %2 file into \"%1\"... (%3 s)");
+    // One call for all three, so a "%2" in a file name is not taken for a place marker.
+    return text.arg(QFileInfo(filePath).fileName(), fileType, QString::number(seconds));
 }
 
 // Camera files are addressed with 32-bit sizes; a larger file can only be a wrong choice.
@@ -306,8 +397,9 @@
 
 // Returns only when the transfer has ended or was refused. There is no return value: the outcome
 // goes to the operator as a notification.
-void runTransfer(PluginHosts& hosts, DeviceTable& devices, Transfer direction, const QString& filePath,
-                 const QString& fileType, std::uint64_t deviceId) {
+// Meanwhile `window` tells which file is on its way.
+void runTransfer(PluginHosts& hosts, QWidget* window, DeviceTable& devices, Transfer direction,
+                 const QString& filePath, const QString& fileType, std::uint64_t deviceId) {
     Marlo::IDevice* camera = devices.getDevice(deviceId);
     if (camera == nullptr || camera->localDevice() == nullptr) {
         // Handle 0 would reach the library: the operator hears of it instead.
@@ -331,14 +423,22 @@
     const vyxHandle local = camera->localDevice()->module()->nativeHandle();
     g_transferRunning = true;
     QFutureWatcher<TransferOutcome> watcher;
-    QEventLoop waiting;
-    // Connected before the future is set, so the end of a very short transfer cannot be missed.
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
     // Captures by value, which gives the worker its own copies of the two strings.
     watcher.setFuture(QtConcurrent::run([=] { return transferFile(direction, device, local, filePath, fileType); }));
-    // The caller (a page) goes on only once the file is on the camera; meanwhile the window
-    // keeps painting and its timers run, and no click can close the camera under the transfer.
-    if (!watcher.isFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // Ends with this block, so the busy text is gone before the outcome is notified.
+        BusyLine busy(window);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The caller (a page) goes on only once the file is on the camera; meanwhile the window
+        // keeps painting and its timers run, and no click can close the camera under the transfer.
+        waitTelling(watcher, [&] {
+            const qint64 waited = elapsed.elapsed();
+            const QString line = transferLine(direction, filePath, fileType, waited / 1000);
+            if (waited >= kTransferDialogDelayMs) busy.openDialog(QStringLiteral("File transfer"), line);
+            busy.say(line);
+        });
+    }
     // The loop also ends when the application quits, so the worker is waited for here before its
     // result is read.
     watcher.waitForFinished();
@@ -357,11 +457,11 @@
 }  // namespace
 
 void PluginHosts::uploadFile(const QString& filePath, const QString& fileType, std::uint64_t deviceId) {
-    runTransfer(*this, m_devices, Transfer::toDevice, filePath, fileType, deviceId);
+    runTransfer(*this, m_widgets.window, m_devices, Transfer::toDevice, filePath, fileType, deviceId);
 }
 
 void PluginHosts::downloadFile(const QString& filePath, const QString& fileType, std::uint64_t deviceId) {
-    runTransfer(*this, m_devices, Transfer::fromDevice, filePath, fileType, deviceId);
+    runTransfer(*this, m_widgets.window, m_devices, Transfer::fromDevice, filePath, fileType, deviceId);
 }
 
 // ---- plug-in hosts ----
@@ -427,48 +527,19 @@
 }
 
 void PluginHosts::waitForScreening() {
-    // The guarded pointer turns null if a dialog is deleted while the loop runs; the text is what
-    // the dialog said before and gets back at the end.
-    struct Shown {
-        QPointer<WaitDialog> dialog;
-        QString text;
-    };
-    std::vector<Shown> shown;
-    for (WaitDialog* dialog : m_widgets.window->findChildren<WaitDialog*>()) {
-        if (dialog->isVisible()) shown.push_back({dialog, dialog->message()->text()});
-    }
+    BusyLine busy(m_widgets.window);
     // Copies the name under the lock and sets the texts after releasing it, so the worker is not
-    // held up. Each text is built from the saved one, so a new file name replaces the last one and
-    // does not pile up behind it.
-    const auto tell = [this, &shown] {
+    // held up.
+    const auto tell = [this, &busy] {
         QString file;
         {
             std::lock_guard<std::mutex> guard(m_checkedFile->lock);
             file = m_checkedFile->name;
         }
-        for (const Shown& entry : shown) {
-            if (!entry.dialog) continue;
-            entry.dialog->message()->setText(
-                file.isEmpty() ? entry.text
-                               : entry.text + QStringLiteral("\nChecking plug-in file \"%1\"...").arg(file));
-        }
+        busy.say(file.isEmpty() ? QString() : QStringLiteral("Checking plug-in file \"%1\"...").arg(file));
     };
     BLOG_INFO_TAG("PluginHosts::waitForScreening") << "Pages wait for the plug-in check to end.";
-    QEventLoop loop;
-    QTimer tick;
-    // The worker must not touch widgets, so the name is polled ten times a second.
-    tick.setInterval(100);
-    // With the loop as context object the connection ends with it, and the lambda is not called
-    // once its local data is gone.
-    connect(&tick, &QTimer::timeout, &loop, tell);
-    connect(&m_screening, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    // Shows the current file at once, not only after the first tick.
-    tell();
-    tick.start();
-    if (m_screening.isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    for (const Shown& entry : shown) {
-        if (entry.dialog) entry.dialog->message()->setText(entry.text);
-    }
+    waitTelling(m_screening, tell);
 }
 
 void PluginHosts::takeScreening() {
